When several closed way gates are affordable, the bot heads for whichever the scene lists first, even one standing behind another closed gate that it cannot pass. It should pay the nearest affordable way gate it can actually get to, so that it opens the level in a workable order.

The gate step in Decide loops over v.gates, skips gates that are exploded or carry the target, star or end mode, skips those whose Price() exceeds Trashes(), and commits to the first gate left. It computes a point 2.5 units in front of that gate, on the side the bot stands on, and returns the goal. Neither distance nor the way there plays a part, so scene order alone decides.

Take a bot at z = 0 with 30 trashes, a closed gate at z = 10 priced 50 and another at z = 30 priced 20. The present loop rejects the first on price and sends the bot to z = 27.5, beyond a gate that is still shut. PayWayGate is pressed only once goal.move is false, so the button is never reached, and the early return keeps the bot from whatever Decide would do next. With the new selection the far gate is passed over, no gate is chosen, and Decide carries on to the garden chores and probably to collecting more trash. With 60 trashes and the far gate listed first, the present target is z = 27.5, while the new one is z = 7.5.

I put the choice in a helper beside the other lookups over View. It returns a bool and fills in the standing point, so the walking and pressing in Decide stay as they are. Reachable is the right test, as it probably fails exactly when a closed gate lies in between. I apply it to the point in front of the gate and not to the gate's own position, because that point is on the bot's side and the gate therefore does not block itself. Merely adding the check to the loop would cure the blocked case but would still let list order beat distance.

With a single affordable gate in reach, the standing point is the same as today. Equal distances keep the earlier gate, since the comparison is strict. A test should pin down the blocked cheap gate, and two affordable gates listed far one first.

@@ -139,6 +139,22 @@
   const auto* p = v.settings->Parameter(mode);
   const Quillfern::Utilities::SaveSystem save(engine);
   return p && !p->AtMaxLevel(save) ? p->Price(save) : std::numeric_limits<int>::max();  // at the top: not for sale
+}
+
+// Where to stand to pay a way gate: before the nearest closed one the trash covers,
+// passing over those behind another closed gate.
+bool GateToPay(const View& v, Vec3 at, Vec3& front) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const game::GateSystem* g : v.gates) {
+    if (g->Exploded() || g->TargetMode() || g->StarMode() || g->EndMode()) continue;
+    if (v.currency->Trashes() < g->Price()) continue;
+    const Vec3 c = g->transform().position();
+    const Vec3 before{c.x, 0, at.z < c.z ? c.z - 2.5f : c.z + 2.5f};
+    if (!Reachable(v, at, before)) continue;
+    const float d = FlatDistance(before, at);
+    if (d < nearest) nearest = d, front = before;
+  }
+  return nearest < std::numeric_limits<float>::max();
 }
 
 // Whether the level holds pieces heavier than the tool pulls in at once, here or past a
@@ -368,12 +384,8 @@
     return goal;
   }
 
-  // Pay a way gate with trash when there is enough.
-  for (game::GateSystem* g : v.gates) {
-    if (g->Exploded() || g->TargetMode() || g->StarMode() || g->EndMode()) continue;
-    if (v.currency->Trashes() < g->Price()) continue;
-    const Vec3 c = g->transform().position();
-    const Vec3 front{c.x, 0, at.z < c.z ? c.z - 2.5f : c.z + 2.5f};
+  // Pay a way gate with trash when there is enough for one within reach.
+  if (Vec3 front; GateToPay(v, at, front)) {
     go(front);
     if (!goal.move && Active(scene, "Hud/Safe/WayGatePanel")) goal.press = "PayWayGate";
     return goal;
